The shadow volume tests check that a volume is closed only for the flat, full-length caster, and nothing checks which points a volume actually shadows. ShadowVolume promises that a volume shortened to the floor shadows the same receiver points as the whole one. A wall missing from a shortened or tilted volume would go unnoticed, although the stencil count depends on it. Please cover closedness, enclosed volume and shadowed points for full-length, shortened, tilted, partly marked and folded casters, and for two casters overlapping in one batch. Keep the present checks.

The stencil shadow pass works by counting, at each hidden pixel, how often a volume's faces lie around it. That count is right only when the volume is closed and wound one way, and when it encloses the points below the caster and no others. These are the properties the tests should pin down, because a wrong vertex or a missing wall shows up on screen as a streak of light or darkness.

The present tests reach part of this. The flat caster test builds a map of directed edges and requires each edge once and its reverse once, which is a sound check of closedness. But that loop sits inside a single test body, so no other caster gets the benefit of it. The checks that close the floor and tilt tests are about heights: near and far positions in one, lowestFar and highestFar in the other.

The larger gap is the claim in the ShadowVolume header: a volume shortened to FloorMargin below the lowest receiver contains a receiver point exactly when the whole one does. That equivalence is the justification for shortening at all. Comparing the heights of the far vertices is indirect evidence for it, and I want a test that puts receiver points into both volumes and compares the answers.

So I need a way to ask whether a point is in shadow. Casting a vertical ray and counting triangles is the obvious idea, but the side walls are vertical here because the light shines straight down, so such a ray is parallel to them. It would judge the caps alone and miss a broken wall. A slanted ray avoids that but can strike an edge shared by two triangles and count it twice.

The winding number has neither problem. Each triangle fills a signed solid angle as seen from the point, and over a closed surface the angles sum to a full sphere for each enclosure. The arctangent formula needs only Dot, Cross and Length from Vector3.h. It is also the same quantity that the stencil buffer accumulates, so two overlapping volumes give 2, which a plain inside or outside answer would hide. The formula is undefined only for a point lying on a triangle, so I pick sample points away from the caps and walls.

I drop the sign of the result. The existing test asks for consistent winding but does not say whether the triangles turn outward or inward, and this is not the place to decide that. Taking the absolute value after summing still catches two volumes wound against each other, since they would cancel to 0 where they overlap instead of adding to 2. The same goes for the enclosed volume, which is the absolute sum of the triple products divided by 6.

Rounding to the nearest integer could cover up an open volume, because a missing triangle removes only a fraction of the sphere. That is why the edge check goes alongside the point queries. I move it into a helper and have it also require at least one triangle, since an empty batch would otherwise pass without a single edge being compared.

For the flat caster raised by 1 m the figures are easy to work out. The square has an area of 4 m² and the volume runs from z = 1 to z = -49, so it encloses 200 m³. Today the test confirms positions, index count and edges and stops there. With the new checks it also expects 1 for the point (0.5, 0.25, 0), and 0 for the points above the square at z = 2, beside it at x = 1.5, and below the far end at z = -50.

The tilted caster carries the equivalence check. Its square is turned by 0.5 rad around the x axis and raised by 2 m, so it covers y up to about 0.88 and its surface at y = ±0.5 lies about 0.27 m above or below 2 m. I sample x and y at ±0.5 and ±1.5 and z at 0, 1, 2 and 3, and compare the shortened volume with one built without a floor. Four points are shadowed at z = 0, four at z = 1, two at z = 2 and none at z = 3. I therefore also assert the total of 10, because two volumes that both shadow nothing would agree as well.

A square cannot show what happens at an edge shared by two facing triangles that are not coplanar. A small roof of six vertices can. Lying level, both slopes face the light, so there are eight cap triangles and twelve wall triangles along the six border edges, which gives 60 indices and no wall under the ridge. Raised by 3 m with the floor at 0, its highest point is 4 m, its length is 5 m and the volume over the 4 m² footprint is 20 m³. A point at a height of 3.5 m is shadowed near the ridge and lit near the eaves.

Turning the same roof by 1 rad around the y axis makes one slope face away from the light. Each slope normal starts 45° from the vertical, so one ends near 12° and the other near 102°, whichever way the rotation goes. Now the ridge is a border edge of the remaining slope and must get a wall: two triangles with four border edges give 36 indices. The case covers both branches of the rule that a wall stands where exactly one casting face meets the edge.

Marks need a middle case too. Today the marked square has every face marked and casts nothing. With only the second triangle marked, the first must still cast, and the diagonal becomes a wall. That gives two caps and six wall triangles, so 24 indices, with the point under the unmarked half shadowed and the one under the marked half lit.

The roof needs a surface of its own, and copying the vertex and face loops out of Square for it would be wasteful. I pull them into a small template over the two arrays, which lets the compiler take the counts from them, and Square keeps its signature and its points. Passing vectors would also work, but the file already writes its shapes as fixed arrays. For the solid angles I include cmath directly instead of relying on Vector3.h to bring it in.

Finally, two casters go into one batch without a reset in between, which the base index in the header's description allows for. One square is at 3 m and the other at 6 m, shifted by 1 m along x, so at ground level the count goes 1, 2, 1, 0 as x moves from -0.5 to 2.5, and between the two heights only the upper one counts. The second part of a surface and all five floor cases get the closedness and volume checks as well. Every expected number follows from the geometry and the rules stated in ShadowVolume.h, so these tests should pass against the present implementation, though they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,29 +13,43 @@
 namespace
 {
 
-/// A square of side 2 in the plane z = 0 facing up, or, standing, in the plane y = 0 facing -y.
-Ptr<Surface> Square(bool standing)
-{
-    Ptr<Surface> square(new Surface);
-    const Vector3 flat[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const Vector3 upright[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    for (int i = 0; i < 4; ++i)
+/// A surface of the given vertices and triangles over them, its derived data computed.
+template <int V, int F> Ptr<Surface> SurfaceOf(const Vector3 (&positions)[V], const int (&corners)[F][3])
+{
+    Ptr<Surface> surface(new Surface);
+    for (const Vector3& position : positions)
     {
         SurfaceVertex vertex;
-        vertex.position = standing ? upright[i] : flat[i];
-        square->vertices.Append(vertex);
-    }
-    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        vertex.position = position;
+        surface->vertices.Append(vertex);
+    }
     for (const auto& c : corners)
     {
         SurfaceFace face;
         face.a = c[0];
         face.b = c[1];
         face.c = c[2];
-        square->faces.Append(face);
-    }
-    square->Update(Surface::UpdateAll);
-    return square;
+        surface->faces.Append(face);
+    }
+    surface->Update(Surface::UpdateAll);
+    return surface;
+}
+
+/// A square of side 2 in the plane z = 0 facing up, or, standing, in the plane y = 0 facing -y.
+Ptr<Surface> Square(bool standing)
+{
+    const Vector3 flat[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const Vector3 upright[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    return standing ? SurfaceOf(upright, corners) : SurfaceOf(flat, corners);
+}
+
+/// Two slopes over the same footprint, meeting in a ridge 1 m above the eaves along x = 0.
+Ptr<Surface> Roof()
+{
+    const Vector3 positions[6] = {{-1, -1, 0}, {0, -1, 1}, {1, -1, 0}, {1, 1, 0}, {0, 1, 1}, {-1, 1, 0}};
+    const int corners[4][3] = {{0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}};
+    return SurfaceOf(positions, corners);
 }
 
 DrawItem ItemOf(Surface* surface, const Matrix4& model)
@@ -47,6 +62,49 @@
     return item;
 }
 
+/// Closed and consistently wound: every directed edge appears once and its reverse once.
+void ExpectClosed(const RenderBatch& batch)
+{
+    EXPECT_GT(batch.triangleIndexCount, 0);
+    std::map<std::pair<int32_t, int32_t>, int> directed;
+    for (int32_t t = 0; t < batch.triangleIndexCount; t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++directed[{batch.triangleIndices[t + k], batch.triangleIndices[t + (k + 1) % 3]}];
+    for (const auto& [edge, count] : directed)
+    {
+        EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
+    }
+}
+
+/// The volume inside the batch's closed triangles (m^3), whichever way they are wound.
+double EnclosedVolume(const RenderBatch& batch)
+{
+    double sixfold = 0.0;
+    for (int32_t t = 0; t < batch.triangleIndexCount; t += 3)
+        sixfold += Dot(batch.Position(batch.triangleIndices[t]),
+                       Cross(batch.Position(batch.triangleIndices[t + 1]),
+                             batch.Position(batch.triangleIndices[t + 2])));
+    return std::fabs(sixfold) / 6.0;
+}
+
+/// How many times the batch's closed triangles enclose the point, as the stencil buffer counts it: the
+/// signed solid angles they fill seen from there, over the full sphere. The point is on no triangle.
+int Enclosures(const RenderBatch& batch, const Vector3& point)
+{
+    double angle = 0.0;
+    for (int32_t t = 0; t < batch.triangleIndexCount; t += 3)
+    {
+        const Vector3 a = batch.Position(batch.triangleIndices[t]) - point;
+        const Vector3 b = batch.Position(batch.triangleIndices[t + 1]) - point;
+        const Vector3 c = batch.Position(batch.triangleIndices[t + 2]) - point;
+        const double denominator = Length(a) * Length(b) * Length(c) + Dot(a, b) * Length(c) +
+                                   Dot(b, c) * Length(a) + Dot(c, a) * Length(b);
+        angle += 2.0 * std::atan2(Dot(a, Cross(b, c)), denominator);
+    }
+    return static_cast<int>(std::lround(std::fabs(angle) / (4.0 * 3.141592653589793)));
+}
+
 TEST(ShadowVolumeTest, FlatCasterGivesAClosedConsistentlyWoundVolume)
 {
     Ptr<Surface> square = Square(false);
@@ -60,16 +118,12 @@
         EXPECT_EQ(batch->Position(2 * i), (square->vertices[i].position + Vector3{0.0, 0.0, 1.0}));
         EXPECT_EQ(batch->Position(2 * i + 1), (square->vertices[i].position + Vector3{0.0, 0.0, -49.0}));
     }
-    // Closed and consistently wound: every directed edge appears once and its reverse once.
-    std::map<std::pair<int32_t, int32_t>, int> directed;
-    for (int32_t t = 0; t < batch->triangleIndexCount; t += 3)
-        for (int k = 0; k < 3; ++k)
-            ++directed[{batch->triangleIndices[t + k], batch->triangleIndices[t + (k + 1) % 3]}];
-    for (const auto& [edge, count] : directed)
-    {
-        EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
-    }
+    ExpectClosed(*batch);
+    EXPECT_DOUBLE_EQ(EnclosedVolume(*batch), 200.0);
+    EXPECT_EQ(Enclosures(*batch, {0.5, 0.25, 0.0}), 1);
+    EXPECT_EQ(Enclosures(*batch, {0.5, 0.25, 2.0}), 0) << "above the caster";
+    EXPECT_EQ(Enclosures(*batch, {1.5, 0.25, 0.0}), 0) << "beside the caster";
+    EXPECT_EQ(Enclosures(*batch, {0.5, 0.25, -50.0}), 0) << "below the far end";
 }
 
 TEST(ShadowVolumeTest, FacesSquareToTheLightOrMarkedCastNothing)
@@ -86,11 +140,44 @@
     ShadowVolume::BuildCaster(*batch, ItemOf(marked.get(), Matrix4()));
     EXPECT_EQ(batch->triangleIndexCount, 0);
 
+    // With one triangle marked the other still casts, and the diagonal between them gets a wall.
+    batch->Reset();
+    Ptr<Surface> half = Square(false);
+    half->faces[1].mark = 1;
+    ShadowVolume::BuildCaster(*batch, ItemOf(half.get(), Matrix4()));
+    EXPECT_EQ(batch->triangleIndexCount, 3 * 8);
+    ExpectClosed(*batch);
+    EXPECT_EQ(Enclosures(*batch, {0.5, -0.5, -1.0}), 1);
+    EXPECT_EQ(Enclosures(*batch, {-0.5, 0.5, -1.0}), 0);
+
     // A square turned upside down by its placement faces away from the light.
     batch->Reset();
     Ptr<Surface> flipped = Square(false);
     ShadowVolume::BuildCaster(*batch, ItemOf(flipped.get(), RotationX(3.141592653589793)));
     EXPECT_EQ(batch->triangleIndexCount, 0);
+}
+
+TEST(ShadowVolumeTest, ARidgeGetsAWallOnlyWhenOneOfItsSlopesFacesAway)
+{
+    Ptr<Surface> roof = Roof();
+    auto batch = std::make_unique<RenderBatch>();
+    ShadowVolume::BuildCaster(*batch, ItemOf(roof.get(), Translation({0.0, 0.0, 3.0})), 0.0);
+    EXPECT_EQ(batch->vertexCount, 12);
+    // Two caps of four triangles and two side triangles along each of the six border edges.
+    EXPECT_EQ(batch->triangleIndexCount, 3 * 20);
+    ExpectClosed(*batch);
+    // The ridge is 4 m up, so the volume is 5 m long.
+    EXPECT_NEAR(EnclosedVolume(*batch), 20.0, 1e-9);
+    EXPECT_EQ(Enclosures(*batch, {0.5, 0.25, 0.0}), 1);
+    EXPECT_EQ(Enclosures(*batch, {0.1, 0.25, 3.5}), 1) << "under the ridge";
+    EXPECT_EQ(Enclosures(*batch, {0.9, 0.25, 3.5}), 0) << "above the eaves";
+
+    // Turned by more than 45 degrees, one slope faces away and the ridge borders the other.
+    batch->Reset();
+    ShadowVolume::BuildCaster(*batch, ItemOf(roof.get(), RotationY(1.0) * Translation({0.0, 0.0, 3.0})), 0.0);
+    EXPECT_EQ(batch->vertexCount, 12);
+    EXPECT_EQ(batch->triangleIndexCount, 3 * 12);
+    ExpectClosed(*batch);
 }
 
 TEST(ShadowVolumeTest, ReceiverIsItsFacesOfMarkZeroInWorldCoordinates)
@@ -147,6 +234,9 @@
             EXPECT_EQ(near, (square->vertices[i].position + Vector3{0.0, 0.0, 10.0})) << c.floor;
             EXPECT_EQ(far, (Vector3{near.x, near.y, c.farZ})) << c.floor;
         }
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor);
+        ExpectClosed(*batch);
+        EXPECT_DOUBLE_EQ(EnclosedVolume(*batch), 4.0 * (10.0 - c.farZ));
     }
 }
 
@@ -171,6 +261,22 @@
     // One length for the whole volume: the highest corner's far end lies FloorMargin below the floor.
     EXPECT_NEAR(highestFar, -ShadowVolume::FloorMargin, 1e-12);
     EXPECT_LT(lowestFar, highestFar);
+
+    // Points at or above the floor are shadowed exactly as by the whole volume.
+    ExpectClosed(*batch);
+    auto whole = std::make_unique<RenderBatch>();
+    ShadowVolume::BuildCaster(*whole, ItemOf(square.get(), model));
+    int shadowed = 0;
+    for (const double x : {-1.5, -0.5, 0.5, 1.5})
+        for (const double y : {-1.5, -0.5, 0.5, 1.5})
+            for (const double z : {0.0, 1.0, 2.0, 3.0})
+            {
+                const int enclosures = Enclosures(*batch, {x, y, z});
+                EXPECT_EQ(enclosures, Enclosures(*whole, {x, y, z})) << x << ", " << y << ", " << z;
+                shadowed += enclosures;
+            }
+    // Four points at each of the heights 0 and 1, and at 2 the two under the raised half.
+    EXPECT_EQ(shadowed, 10);
 }
 
 TEST(ShadowVolumeTest, LowestPointOfAReceiver)
@@ -186,6 +292,23 @@
 
 namespace
 {
+
+/// Volumes share a batch without disturbing each other: the stencil count is 2 where both lie.
+TEST(ShadowVolumeTest, TwoCastersInOneBatchCountTwiceWhereTheyOverlap)
+{
+    Ptr<Surface> square = Square(false);
+    auto batch = std::make_unique<RenderBatch>();
+    ShadowVolume::BuildCaster(*batch, ItemOf(square.get(), Translation({0.0, 0.0, 3.0})));
+    ShadowVolume::BuildCaster(*batch, ItemOf(square.get(), Translation({1.0, 0.0, 6.0})));
+    EXPECT_EQ(batch->vertexCount, 16);
+    EXPECT_EQ(batch->triangleIndexCount, 3 * 24);
+    ExpectClosed(*batch);
+    EXPECT_EQ(Enclosures(*batch, {-0.5, 0.25, 0.0}), 1);
+    EXPECT_EQ(Enclosures(*batch, {0.5, 0.25, 0.0}), 2);
+    EXPECT_EQ(Enclosures(*batch, {1.5, 0.25, 0.0}), 1);
+    EXPECT_EQ(Enclosures(*batch, {2.5, 0.25, 0.0}), 0);
+    EXPECT_EQ(Enclosures(*batch, {0.5, 0.25, 4.5}), 1) << "between the casters";
+}
 
 /// Two squares in one surface, one part each: the second part's volume is the one its square alone
 /// gives, its indices counted from the part's first vertex.
@@ -220,6 +343,8 @@
     ASSERT_EQ(batch->triangleIndexCount, alone->triangleIndexCount);
     for (int32_t i = 0; i < batch->triangleIndexCount; ++i)
         EXPECT_EQ(batch->triangleIndices[i], alone->triangleIndices[i]) << i;
+    ExpectClosed(*batch);
+    EXPECT_DOUBLE_EQ(EnclosedVolume(*batch), 200.0);
 }
 
 } // namespace
